The tests for the program's folders leave much of their contract unchecked. The fallback test gives each XDG variable just one unusable value, so a relative state folder or an empty data folder could go wrong unnoticed. Nothing checks that a folder is still returned when it cannot be created, that one deleted while the program runs comes back, or that asking again keeps the files inside. Please hold the data, state and config folders to all of these rules, and check that usable XDG variables leave the home folder untouched. The checks must not touch the real user's folders.

The fallback test sets three variables, and each gets a different kind of unusable value. XDG_DATA_HOME is the relative path "relative/data", XDG_STATE_HOME is unset, and XDG_CONFIG_HOME is empty. Each folder is then expected under the temporary HOME. That is three combinations out of nine, so the test only proves the whole rule if all three folders go through the same code, and nothing in the test establishes that.

Take XDG_STATE_HOME set to "relative/data". The present test never tries it, so a stateDir() that resolved the value against the working directory would still pass. With the new test the expected answer is dir / ".local/state" / "some-game", and a relative path would fail the comparison. Likewise, an empty XDG_DATA_HOME has to give dir / ".local/share" / "some-game", where today only the relative value is tried for that variable.

The other gaps concern creation. Paths promises that each call creates a missing directory, and that a directory which cannot be created is still returned, so that whoever opens a file there can fall back. The fallback test checks the directory on disk only for the data folder, and the failure half of the promise has no check here. It matters because a change to a throwing filesystem call would turn a harmless fallback into a crash at startup.

I want the same rules applied to all three folders, so I describe them once in a small table, kFolders. Each entry holds the variable's name, a pointer to the static Paths function and the fallback location under HOME. Writing out nine blocks by hand would also work, but it invites exactly the uneven coverage that the present test has. A parameterised gtest suite is another option, but the instantiation macro has changed its name between gtest versions, and plain loops do not depend on which one is in use. SCOPED_TRACE names the variable in a failure, and in the fallback test it also names the value, so the loops stay readable when something breaks.

In the fallback loop I override only the variable of the folder being asked for, and I call only that folder's function. HOME already points at the temporary directory for the whole test. After each check the expected folder is removed, because otherwise the directory made for the unset value would satisfy the is_directory check for the empty and relative values. The path removed is always built from dir, never taken from what Paths returns, so a wrong answer cannot lead to deleting something real.

All the present fallback expectations survive inside the loops: relative data, unset state and empty config are three of the nine combinations, and the directory check now applies to each of them. I keep the final check that "relative" does not exist in the working directory, with its comment, because a correct return value alone would not reveal a stray directory.

For the failure case I need a directory that reliably cannot be created. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. A regular file standing where the base directory should be blocks everyone, since nothing can be created beneath a file. With the variable set to dir / "blocked", the function has to return dir / "blocked" / "some-game" without throwing. A last check confirms that the file is still a regular file, so that replacing it with a directory would not count as success.

The repeated-call test covers two sides of asking again. First it writes a small file into the folder, asks once more, and expects the same path with the file still present. Then it deletes the folder and expects the next call to bring it back. An implementation that remembered having created the folder would pass a single call and fail this one.

That test does delete a path returned by Paths, so it needs a guard. Before anything is written or removed, an ASSERT_EQ pins the returned path to dir / "base" / "some-game". If an override were ignored, the test would stop there instead of deleting the developer's own game folder. The three folders can share one base, because each round runs by itself and the folder left by one round merely already exists at the start of the next.

The test with usable variables gets a HOME of its own at dir / "home", which is not created beforehand. At the end that path must still not exist. This catches code that returns the right folder but also creates the fallback on the way, which a comparison of return values cannot notice. I add a direct expectation on configDir() there too, so that the config folder's own function is checked with a usable value.

EnvOverride itself suits the loops without any change in behaviour. It keeps the pointer to the name, and the table's names are string literals, so they outlive every override; I extend its comment to mention the table. The value is handed to setenv while the object is being constructed, so passing c_str() from a temporary path remains safe. When an override leaves its loop iteration, its variable goes back to what it was before the next folder is handled.

The opening comment says the variables stay redirected until the test's scope ends, which is no longer accurate once overrides live inside loop iterations, so I correct it and mention folders that cannot be created. The one new include is <fstream>, for writing the small files. I expect the new checks to hold with the program as it stands, since they follow the documented promises of Paths and the rules that the present tests already apply to single variables.

@@ -1,14 +1,16 @@
 /*
  * Checks where the program's folders and files are placed for given environment variables, and
- * that asking for a folder creates it. Each fixture test works in a temporary directory with a
- * made-up program identity, and EnvOverride objects point the variables there until the test's
- * scope ends. The last test is pure path arithmetic and touches no disk state.
+ * that asking for a folder creates it, or still names it when it cannot be created. Each fixture
+ * test works in a temporary directory with a made-up program identity, and EnvOverride objects
+ * point the variables there until their scope ends. The last test is pure path arithmetic and
+ * touches no disk state.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,9 +46,24 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
+    // Only the pointer is kept, so the name must outlive this object; the tests pass literals,
+    // directly or through kFolders.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// One of the program's folders: the variable that places it, the call that returns it, and where
+// it lies under HOME when the variable holds no absolute path.
+struct Folder {
+    const char* variable;
+    fs::path (*get)();
+    const char* underHome;
+};
+
+const Folder kFolders[] = {
+    {"XDG_DATA_HOME", &Paths::dataDir, ".local/share"},
+    {"XDG_STATE_HOME", &Paths::stateDir, ".local/state"},
+    {"XDG_CONFIG_HOME", &Paths::configDir, ".config"},
 };
 
 // The folders are the program's own: named by its identity, here a game of the tests'.
@@ -70,6 +87,7 @@
 };
 
 TEST_F(PathsTest, XdgVariablesWinAndFoldersAreCreated) {
+    EnvOverride home("HOME", (dir / "home").c_str());
     EnvOverride data("XDG_DATA_HOME", (dir / "data").c_str());
     EnvOverride state("XDG_STATE_HOME", (dir / "state").c_str());
     EnvOverride config("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -80,20 +98,58 @@
     EXPECT_TRUE(fs::is_directory(dir / "data" / "some-game"));
     EXPECT_TRUE(fs::is_directory(dir / "state" / "some-game"));
     EXPECT_EQ(Paths::preferencesFile().parent_path(), dir / "data" / "some-game");
+    EXPECT_EQ(Paths::configDir(), dir / "config" / "some-game");
+    // The fallback folders must not be created alongside the chosen ones.
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST_F(PathsTest, UnsetOrRelativeXdgFallsBackUnderHome) {
     EnvOverride home("HOME", dir.c_str());
-    EnvOverride data("XDG_DATA_HOME", "relative/data");
-    EnvOverride state("XDG_STATE_HOME", nullptr);
-    EnvOverride config("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(Paths::configDir(), dir / ".config" / "some-game");
-    EXPECT_EQ(Paths::dataDir(), dir / ".local" / "share" / "some-game");
-    EXPECT_EQ(Paths::stateDir(), dir / ".local" / "state" / "some-game");
-    EXPECT_TRUE(fs::is_directory(dir / ".local" / "share" / "some-game"));
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(value ? "set to \"" + std::string(value) + "\"" : std::string("unset"));
+        for (const Folder& folder : kFolders) {
+            SCOPED_TRACE(folder.variable);
+            EnvOverride base(folder.variable, value);
+            const fs::path expected = dir / folder.underHome / "some-game";
+            EXPECT_EQ(folder.get(), expected);
+            EXPECT_TRUE(fs::is_directory(expected));
+            // Removed so that the next value has to create it again.
+            fs::remove_all(expected);
+        }
+    }
     // The relative value must be ignored, not resolved against the working directory and created
     // there.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(PathsTest, FolderThatCannotBeCreatedIsStillReturned) {
+    // A plain file stands where the base directory should be. Unlike missing permissions, that
+    // stops root as well.
+    const fs::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        EnvOverride base(folder.variable, blocked.c_str());
+        EXPECT_EQ(folder.get(), blocked / "some-game");
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST_F(PathsTest, AskingAgainKeepsFilesAndRestoresADeletedFolder) {
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        EnvOverride base(folder.variable, (dir / "base").c_str());
+        const fs::path made = folder.get();
+        // Fatal, because the folder is deleted below and must not be the user's own.
+        ASSERT_EQ(made, dir / "base" / "some-game");
+        std::ofstream(made / "kept.txt") << "kept";
+        EXPECT_EQ(folder.get(), made);
+        EXPECT_TRUE(fs::exists(made / "kept.txt"));
+        fs::remove_all(made);
+        EXPECT_EQ(folder.get(), made);
+        EXPECT_TRUE(fs::is_directory(made));
+    }
 }
 
 TEST(PathsBeside, SettingsOfAChosenProgressFileSitBesideIt) {
